When someone mistypes a variable name and also leaves out its lower-case lead, such as "eest" or "eevson", the suggestions miss the name they meant. "UBatFlot" does not lead to "eestUBatFloat", although the correctly spelled fragment "UBatFloat" does. A small typo in such a shortened name should still bring up the full name, so that the unknown-name message helps. Suggestions for correctly spelled fragments should keep their rank.

SuggestIdentifiers measures the typed name against each table name after the "@" and "_" prefixes are gone, and it makes one concession to shortened names: if the typed text occurs inside the bare name, the distance is capped at 1. That concession needs a flawless fragment. As soon as the fragment contains a typo, contains fails and the full edit distance applies, so every letter of a missing lead such as "eest" counts as a separate slip. The allowance is max(2, length / 3), which a four-letter lead uses up by itself for any typed name shorter than 12 characters.

"UBatFlot" shows the effect. Against "eestUBatFloat" the distance is 5, four for the lead and one for the missing "a", while eight typed characters allow only 2. With the lead charged as a single slip, the comparison with "UBatFloat" gives 1, the total becomes 2, and the name fits the allowance. "UBatAbsorbtion" behaves the same way: its distance to "eestUBatAbsorption" is 5 against an allowance of 4 today, and becomes 2.

I prefer this to raising the allowance, because a larger allowance would also admit unrelated names for every typed word. Matching the typed text approximately against any part of a name would be looser still, since short inputs resemble some stretch of many names. The lower-case run at the start is a narrow, recognisable thing to forgive. I charge one slip for it rather than none, so that a typo in a shortened name never ranks ahead of an intact fragment, which stays at 1. The smaller of the two distances wins, so no name moves further away than it is today.

The lead is dropped only from the table name. Doing the same to the typed text would erase an entry such as "ubatflot" completely. A digit ends the run, so "eevs2onSOC" is reduced to "2onSOC" and not to "SOC"; names with a digit in the lead therefore gain less, and I accept that to keep very short remainders out of the comparison. Where there is no lower-case lead, the second comparison is skipped. Some inputs that already get a suggestion can now get more: "UBatLw" is 2 away from "UBat", and "@eevsonUBatLow" also comes to 2. The order between such ties probably follows the table, which is worth confirming.

The console and named-value code already call SuggestIdentifiers for unknown names, so they need no change, and the signature stays as it is. A test should pin that "UBatFlot" yields "eestUBatFloat" and "UBatAbsorbtion" yields "eestUBatAbsorption". The existing checks that "UBatt" puts "UBat" first and that "qqqqqqqqqqqq" yields nothing should stay beside them, because they guard against the matching becoming too generous. The comment at the top of the file describes the ranking, so it has to mention the single slip as well.

@@ -4,6 +4,7 @@
  * so the class, index and name routines agree on which entry they mean. FindIdentifier gives the
  * exact or case-folded match, and SuggestIdentifiers is the fallback when it finds nothing. It
  * ranks table names by edit distance after dropping the "@" and "_" prefixes from both sides.
+ * A lower-case lead such as "eest" that the typed name leaves out costs a single slip.
  */
 #include "variables/Identifiers.h"
 
@@ -132,6 +133,16 @@
   return name.mid(start);
 }
 
+// Many names go on with a lower-case lead such as "eest" or "eevson", which is easily left out
+// too. Meant for table names only: a name typed all in lower case would become empty.
+QString DropLowerCaseLead(const QString& name) {
+  // A digit ends the lead: "eestUBatFloat" becomes "UBatFloat", but "eevs2onSOC" becomes
+  // "2onSOC". A name without a lead is returned as it is.
+  qsizetype start = 0;
+  while (start < name.size() && name[start].isLower()) ++start;
+  return name.mid(start);
+}
+
 }  // namespace
 
 QStringList SuggestIdentifiers(const QString& name, int maxCount) {
@@ -150,6 +161,13 @@
     // A typed fragment found inside a name counts as at most one slip, so "Float" ranks close to
     // "eestUBatFloat".
     if (bare.contains(typed, Qt::CaseInsensitive)) distance = std::min<int>(distance, 1);
+    // A fragment with a typo is not found inside the name. Leaving out the lower-case lead then
+    // counts as one slip, however long the lead is, and the typo is added to it: "UBatFlot" is 2
+    // away from "eestUBatFloat" instead of 5.
+    const QString tail = DropLowerCaseLead(bare);
+    if (tail.size() < bare.size()) {
+      distance = std::min<int>(distance, EditDistance(typed, tail) + 1);
+    }
     // Allow roughly one slip in three characters, at least two.
     const int allowed = std::max<int>(2, static_cast<int>(typed.size() / 3));
     // The allowance is max(2, length / 3): 2 for a 4-letter name, 3 for 9 letters.
